On Windows the event log cannot use a long path. The calls that check for a directory, create a directory and open the log file all stop at the classic limit of about 260 characters, and directory creation stops even earlier. A log directory nested deeply enough is therefore reported as missing, cannot be created, and its entries are dropped. Log files and directories beyond that limit should work for local, relative and network share paths, with names still read in the same character set. Shorter paths must keep behaving as they do today.

All file system access by name here goes through three ANSI calls: `CreateFileA` in `OpenForAppend`, `GetFileAttributesA` in `IsExistingDirectory` and `CreateDirectoryA` in `MakeDirectory`. Each of them receives the caller's `std::string` unchanged. By default Windows limits such names to `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryA` is stricter still, with a limit of 248 characters, because it reserves room for an 8.3 file name inside the new directory.

The failure is quiet. Take a directory on drive D whose full name is 270 characters long and which already exists. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `IsExistingDirectory` answers false. An attempt to create it fails as well, so `MakeDirectory` also answers false. The hourly log clears its file name when the directory chain cannot be established, so the user gets no log at all, although the disk could hold the file perfectly well.

Windows offers two ways past the limit. One is the long path setting, which needs both a machine policy and an application manifest, so it depends on how each machine is configured. The other is the `\\?\` prefix on the wide versions of the same calls, which allows names of up to about 32,767 characters. I choose the prefix, because it needs nothing from the machine and can stay inside this implementation without touching the declared functions.

The prefix has a price: Windows does no further parsing of such a name. Relative names, forward slashes and `.` or `..` components are not resolved, so gluing the prefix onto the caller's string would break names that are otherwise valid. I therefore run the name through `GetFullPathNameW` first, which makes it absolute and normalises its separators. A network name needs its own form: `\\server\share\logs`, when it is long enough, has to become `\\?\UNC\server\share\logs`. A name that already starts with `\\?\` or `\\.\` is passed on as it is.

I do not want to prefix everything. `ApiPath` returns the plain widened name whenever the full path is shorter than 248 characters, so `logs\a.log` in an ordinary working directory reaches `CreateFileW` as `logs\a.log`. The 270-character directory becomes a 274-character name starting with `\\?\D:\`, which both `GetFileAttributesW` and `CreateDirectoryW` accept. The comparison uses the length of the full path and not that of the argument, because a short relative name under a very deep working directory runs into the same limit.

Using 248 for all three calls is deliberate. A file name of 253 characters already works with `CreateFileA`, and it now gets the prefix although it does not strictly need it. The prefixed name refers to the same file, so one threshold is simpler than one for directories and another for files.

Moving to the wide calls means that I have to do the character conversion that the ANSI calls did internally. Those calls use the ANSI code page, or the OEM code page if the process has selected it with `SetFileApisToOEM`. `Widen` asks `AreFileApisANSI` and picks the code page accordingly, so accented names lead to the same files as before. Assuming UTF-8 would be tempting, but it would silently change the meaning of the names that callers pass today.

Failures need care too. An empty name widens to an empty string, `GetFullPathNameW` returns 0 for it, and `ApiPath` hands back the empty name, so `IsExistingDirectory("")` stays false. If the full path cannot be obtained for another reason, the plain name is used and the system call itself decides. In `OpenForAppend` I build the name once, ahead of the retry loop. That avoids repeating the work on each attempt and leaves nothing between `CreateFileW` and the `GetLastError` check that could disturb the error code.

A test should build a directory chain well past 260 characters under a temporary directory, expect `IsExistingDirectory` to be true for it, append two entries to a file inside it and read both back in order. Further cases should use forward slashes and a `..` component in a long name, since only the normalising step makes those work. The short and empty names stay as regression checks. The test has to use prefixed names for its own reading and clean-up. Other programs that do not support long paths may still be unable to open such a log, and a single path component remains subject to the file system's own limit.

@@ -22,15 +22,54 @@
   HANDLE handle_;
 };
 
+// From this length on a full path needs the "\\?\" form. CreateDirectory
+// keeps room for an 8.3 name, so it stops 12 characters before MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Converts a name with the code page that the ANSI file functions use.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The absolute, normalised form of path; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to the system: path as it is while it is short enough,
+// otherwise its full form with the prefix that lifts the MAX_PATH limit.
+// The system does not parse a prefixed name, hence the full form.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring plain = Widen(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Readers are let in (FILE_SHARE_READ); nobody may write or delete the file
 // while it is open. Another writer, another run of the program included,
 // holds it only for the moment of its own entry: a sharing violation is
 // retried until kLockWait has passed, and only then is the entry dropped.
 HANDLE OpenForAppend(const std::string& file_name) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(kLockWait.count());
+  const std::wstring name = ApiPath(file_name);
   DWORD pause_ms = 1;
   for (;;) {
-    HANDLE file = CreateFileA(file_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
@@ -62,11 +101,13 @@
 bool IsTakenAsExisting(const std::string& dir) { return dir.size() < 3; }
 
 bool IsExistingDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool MakeDirectory(const std::string& path) {
+  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
+}
 
 bool AppendLogEntry(const std::string& file_name, const std::string& entry) {
   FileHandle file(OpenForAppend(file_name));
